When a sync onto a queue is refused because it would wait on itself, the process aborts with a message that names only the target queue. If the sync comes from another queue's work nested inside the target's work, the message says "from its own work" but does not show the inner queue. The reader cannot tell how the thread got there. In that nested case, the abort output should also list the queues the thread is running, outermost first, by label and id, or by id alone once a queue is gone. The existing message line must stay as it is.

The abort path prints one line and ends the process. That line contains the label passed to abortSyncDeadlock and the words "from its own work would never return". It is enough when a task on a serial queue syncs straight back onto the same queue, because the label names the only queue involved. It is not enough when the caller is several queues deep, and that is the harder case to debug.

Take a queue labelled "acl" with id 3 and a queue labelled "issuer" with id 4. Work on "acl" syncs onto "issuer", and the block running there syncs onto "acl". Today the output is: dispatch: sync onto queue "acl" from its own work would never return. That is true of the thread as a whole, but the code making the call is running as "issuer" work, and "issuer" appears nowhere. A developer who reads the code that queues work on "acl" may find no sync onto "acl" in it.

The information about nesting already exists at the moment of the abort. The queue stack of the calling thread holds the running queues with the innermost last, but it holds only ids. An id alone means little to a reader, since ids come from a counter in nextQueueId and depend on the order in which queues are created. So I need a way to get from an id to a label in this path.

One choice is to store labels or Queue handles on the stack itself. The stack is a vector of ids declared in a header, and both executors push onto it, so this would change an interface that other code relies on, and it would add work to each push. Another choice is to pass more arguments to abortSyncDeadlock, but its signature is shared as well, and the caller has no labels for the outer queues either. A small table from id to label, private to this code, avoids both problems.

The lifetime of Info is the natural lifetime of a table entry. Info is created once per queue and shared by all handles, so its constructor can register the label and its destructor can remove it. Without removal the table would grow for as long as the program creates serial queues, and the program does create them on demand for individual operations. Registration in the Queue constructor alone would not give me a matching point for removal, because Queue is a copyable handle.

This makes the way Info is built matter. At present each of the three creation sites builds a temporary Info and lets make_shared copy or move it into place. With a destructor that unregisters, the temporary would erase the entry as soon as it dies, and the queue would lose its label at once. I therefore give Info a constructor that takes id, label and kind, delete its copy operations, and have the serial constructor, main() and global() pass these values straight to make_shared. The ids, labels and kinds they pass stay the same.

Queues can be created and released on any thread, so the table needs a mutex. The lock is held only for an insert, an erase or a lookup, and no foreign code runs under it, so it cannot form a lock cycle with whatever locks an executor holds. The cost is one short lock when a queue is made and one when its last handle goes. Copying a handle does not touch the table.

Static destruction needs care too. A Queue held in a static object may be destroyed late, and its Info then erases its entry. If the table were an ordinary static, it could already be gone. I allocate it once and never free it, which is the approach main() already takes for its own Info and for the same reason.

A label can be missing when the abort looks it up. Work already queued keeps running after the last handle goes, so an id on the stack may belong to a queue whose Info is gone, depending on what the executor retains. In that case the entry is printed as its number alone, such as #7, so the position in the chain is still visible. When the label is known I print the number beside it, because two serial queues may carry the same label and only the id tells them apart.

With the new lines, the example prints the old line unchanged, followed by: dispatch: queues running on this thread, outermost first: "acl" (#3) > "issuer" (#4). For a direct self-sync the stack holds only one entry, and the second line would just repeat the first, so I print it only when there is more than one entry. I keep the first line exactly as it is and in first place, since a death test or a log search may match on it.

A death test should pin down the nested case: two labelled queues, a sync from the first onto the second and back, with both labels expected in order after the existing message. A second one should check that a direct self-sync still gives the existing line and no chain. A case with two queues that share a label is worth having as well, comparing the printed numbers with id(). Queues created and dropped in a loop on several threads would exercise the registration under a thread sanitizer.

@@ -2,12 +2,16 @@
  * Gives each Queue a shared, immutable Info (id, label, kind) and hands its work to
  * Executor::current(), so the same handle runs on whichever executor is installed. The per-thread
  * queue stack answers isCurrent() and lets syncImpl() refuse a sync that would wait on itself.
+ * The stack holds ids only, so the labels of live queues are also kept by id, for the report that
+ * such a refusal prints.
  */
 #include "platform/dispatch/Queue.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/dispatch/Executor.h"
 #include "platform/dispatch/QueueStack.h"
@@ -15,6 +19,12 @@
 namespace platform::dispatch {
 
 struct Queue::Info {
+  // Registers the label for the lifetime of the object, so an Info is built in place, never copied.
+  Info(std::uint64_t queueId, std::string queueLabel, Kind queueKind);
+  ~Info();
+  Info(const Info&) = delete;
+  Info& operator=(const Info&) = delete;
+
   std::uint64_t id;
   std::string label;
   Kind kind;
@@ -26,23 +36,58 @@
   static std::atomic<std::uint64_t> next{internal::kGlobalQueueId + 1};
   return next.fetch_add(1);
 }
+
+// The labels of the queues that still have a handle, by queue id.
+struct LiveLabels {
+  std::mutex mutex;
+  std::unordered_map<std::uint64_t, std::string> byId;
+};
+
+LiveLabels& liveLabels() {
+  // Never freed, because a static Queue may go away during static destruction.
+  static auto* labels = new LiveLabels;
+  return *labels;
+}
+
+// Returns `"label" (#id)`, or `#id` when the last handle of the queue is gone. The id tells apart
+// queues that share a label.
+std::string describeQueue(std::uint64_t id) {
+  const std::string number = "#" + std::to_string(id);
+  auto& labels = liveLabels();
+  const std::lock_guard<std::mutex> lock(labels.mutex);
+  const auto found = labels.byId.find(id);
+  if (found == labels.byId.end()) return number;
+  return "\"" + found->second + "\" (" + number + ")";
+}
 }  // namespace
 
+Queue::Info::Info(std::uint64_t queueId, std::string queueLabel, Kind queueKind)
+    : id(queueId), label(std::move(queueLabel)), kind(queueKind) {
+  auto& labels = liveLabels();
+  const std::lock_guard<std::mutex> lock(labels.mutex);
+  labels.byId.emplace(id, label);
+}
+
+Queue::Info::~Info() {
+  auto& labels = liveLabels();
+  const std::lock_guard<std::mutex> lock(labels.mutex);
+  labels.byId.erase(id);
+}
+
 Queue::Queue(std::string label)
-    : info_(std::make_shared<const Info>(Info{nextQueueId(), std::move(label), Kind::kSerial})) {}
+    : info_(std::make_shared<const Info>(nextQueueId(), std::move(label), Kind::kSerial)) {}
 
 Queue Queue::main() {
   // Allocated once and never freed, so main() stays usable during static destruction, and every
   // call has the same id.
-  static const auto* info =
-      new std::shared_ptr<const Info>(std::make_shared<const Info>(
-          Info{internal::kMainQueueId, "com.apple.main-thread", Kind::kMain}));
+  static const auto* info = new std::shared_ptr<const Info>(
+      std::make_shared<const Info>(internal::kMainQueueId, "com.apple.main-thread", Kind::kMain));
   return Queue(*info);
 }
 
 Queue Queue::global() {
   static const auto* info = new std::shared_ptr<const Info>(std::make_shared<const Info>(
-      Info{internal::kGlobalQueueId, "com.apple.root.default-qos", Kind::kGlobal}));
+      internal::kGlobalQueueId, "com.apple.root.default-qos", Kind::kGlobal));
   return Queue(*info);
 }
 
@@ -97,6 +142,18 @@
 void abortSyncDeadlock(const char* label) {
   std::fprintf(stderr, "dispatch: sync onto queue \"%s\" from its own work would never return\n",
                label);
+  // A single entry would only repeat the line above. With more, the sync comes from nested work,
+  // and the chain shows how the thread got there.
+  const auto& stack = queueStack();
+  if (stack.size() > 1) {
+    std::string chain;
+    for (auto entry : stack) {
+      if (!chain.empty()) chain += " > ";
+      chain += describeQueue(entry);
+    }
+    std::fprintf(stderr, "dispatch: queues running on this thread, outermost first: %s\n",
+                 chain.c_str());
+  }
   std::abort();
 }
 
